The XDG_DOWNLOAD_DIR entry in user-dirs.dirs is understood today only in the form the xdg-user-dirs tool writes. People also edit that file by hand. An entry that spells the home folder as ${HOME} is skipped, and a comment after the closing quote makes the entry either skipped or misread as part of the folder name. Downloads then miss the folder the user chose. Please accept both forms, alone or together. An entry of just "${HOME}" should turn the folder off as "$HOME" does. Entries without such a comment or ${HOME} should read as they do now.

The parser in configured_download_dir walks through user-dirs.dirs and looks for an XDG_DOWNLOAD_DIR assignment whose value is double-quoted. It trims the text after the equals sign, and requires that text to begin and end with a double quote. It then strips those two characters, and expects the remainder to be "$HOME", to start with "$HOME/", or to be absolute. That matches what xdg-user-dirs writes, but the file uses shell assignment syntax, and people also change it in an editor. Two ordinary shell habits break the parser: writing ${HOME} with braces, and leaving a comment after the value.

The braces case is simple. With a home of /home/u and the line XDG_DOWNLOAD_DIR="${HOME}/Incoming", the stripped value is ${HOME}/Incoming. It is not equal to "$HOME", it does not start with "$HOME/", and it does not start with a slash, so the loop continues to the next line. If no other entry matches, the function returns nothing, and the download folder falls back to Downloads in the home folder. After the change the same line gives /home/u/Incoming.

The comment case has two outcomes, because the present check looks only at the last character. For "$HOME/dl" # big disk the last character is k, so the entry is skipped. For "$HOME/dl" # was "$HOME/old" the last character happens to be a quote, so the entry is accepted and everything between the outermost quotes becomes the value. The path is then /home/u/ followed by dl" # was "$HOME/old, which is almost certainly not an existing folder. Since the result is returned only when it exists as a folder, the user ends up with no download folder at all. The new code finds the quote right after dl and gives /home/u/dl in both cases.

This matters because callers act on the answer. The download handling in the GTK part goes on to the roaming data folder when download_dir gives nothing, and the report export asks for the same folder. A misread entry therefore probably sends a file somewhere the user does not expect, without any message that explains why.

I could simply cut the value at the first # before the quote check, but a folder may legitimately be called "C# work", and cutting there would break an entry that reads correctly today. So the closing quote has to be found first. A small helper, quoted_text, scans from the character after the opening quote and steps over a backslash together with the character that follows it. This agrees with shell_unescape, which drops a backslash and keeps the next character. An escaped quote inside a folder name therefore does not end the value.

What follows the closing quote then decides. If nothing follows, the text between the quotes is the value. If a blank and then a # follow, the rest is a comment and is ignored. I insist on the blank because a shell treats a # glued to the quote as part of the word, not as the start of a comment. An entry such as "$HOME/dl"# x thus stays skipped, as it is now.

For anything else I keep the present rule, which accepts a value that ends in a quote and takes everything up to that quote. A stricter parser would reject "$HOME/a"b" and also a value whose final quote has a lone backslash before it, and today both of them give a path. Neither is good shell, but rejecting them is a separate decision and nothing in this feature needs it. Keeping the rule as a last resort means that the result changes only for values with a real comment or with ${HOME}.

For the home reference I add after_home, which tries "$HOME" and "${HOME}" in turn and returns what follows the reference, minus one slash. It requires either the end of the value or a slash after the reference, so "$HOMEX" is still not taken for the home folder, and neither is "${HOME}X". I prefer this to adding more conditions to the existing branch, because the fixed offset of 5 there fits only the form without braces. General variable expansion would be far more than this entry needs.

An entry of exactly "${HOME}" deserves attention. Today it is skipped, so Downloads is used. After the change it resolves to the home folder, which is refused as a download folder, so it disables the folder in the same way as "$HOME". That is the consistent reading, but it is a visible change for anyone who has such a line.

Tests should create the target folder under a temporary home and pin ${HOME}/Incoming, a plain trailing comment, a comment that itself ends in a quote, and the two forms combined. They should also cover a folder name that contains a #, an escaped quote before the closing one, a # directly after the quote, and "${HOME}" alone giving nothing even when Downloads exists. The comments that describe the accepted forms change too, since they mention only $HOME.

@@ -2,8 +2,9 @@
  * Finds the per-user folders of the XDG layout. Each base comes from its environment variable when
  * that variable is absolute, or else from a default under the home folder, and the application's
  * identifier is appended to it. The download folder is read from user-dirs.dirs under the
- * configuration base and falls back to Downloads in the home folder. It is returned only when it
- * exists as a folder and is not the home folder itself.
+ * configuration base, where an entry may name the home folder as $HOME or ${HOME} and may end in a
+ * comment, and falls back to Downloads in the home folder. It is returned only when it exists as a
+ * folder and is not the home folder itself.
  */
 #include "host/folders.hpp"
 
@@ -71,6 +72,30 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The text inside the double quotes of a trimmed value, still escaped; a comment may follow the
+// closing quote. Nothing when the value is not quoted.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"') {
+        return std::nullopt;
+    }
+    std::size_t close = 1;
+    while (close < value.size() && value[close] != '"') {
+        close += value[close] == '\\' ? 2 : 1;
+    }
+    if (close < value.size()) {
+        // As in a shell, '#' starts a comment only after a blank.
+        std::string_view rest = value.substr(close + 1);
+        if (rest.empty() || (rest.front() != '#' && trim_blank(rest).starts_with('#'))) {
+            return value.substr(1, close - 1);
+        }
+    }
+    // Otherwise a stray quote or backslash is tolerated as long as the value ends in a quote.
+    if (value.back() != '"') {
+        return std::nullopt;
+    }
+    return value.substr(1, value.size() - 2);
 }
 
 // xdg-user-dirs-update escapes '"', '\', '$' and '`' with a backslash.
@@ -87,18 +112,34 @@
     return plain;
 }
 
+// What follows a leading $HOME or ${HOME} and its slash; nothing when the value starts with
+// neither. "$HOMEX" names another variable and does not count.
+std::optional<std::string_view> after_home(std::string_view value) {
+    for (std::string_view reference : {"$HOME", "${HOME}"}) {
+        if (!value.starts_with(reference)) {
+            continue;
+        }
+        std::string_view rest = value.substr(reference.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest.empty() ? rest : rest.substr(1);
+        }
+    }
+    return std::nullopt;
+}
+
 bool same_folder(const fs::path& a, const fs::path& b) {
     // Appending an empty part gives both paths a trailing separator, so "/home/u" and "/home/u/"
     // compare equal.
     return a.lexically_normal() / "" == b.lexically_normal() / "";
 }
 
-// The XDG_DOWNLOAD_DIR entry of user-dirs.dirs, as xdg-user-dirs writes it: a double-quoted
-// value that is "$HOME/..." or absolute; nothing when there is no such entry.
+// The XDG_DOWNLOAD_DIR entry of user-dirs.dirs, as xdg-user-dirs or a person writes it: a
+// double-quoted value that is "$HOME/...", "${HOME}/..." or absolute, with or without a comment
+// after it; nothing when there is no such entry.
 std::optional<fs::path> configured_download_dir(const fs::path& home, std::string_view file) {
     std::size_t start = 0;
     // The first well-formed entry wins. Lines with another name or an unquoted value are skipped,
-    // and so are values that neither start with $HOME nor are absolute.
+    // and so are values that neither start with $HOME or ${HOME} nor are absolute.
     while (start < file.size()) {
         std::size_t end = file.find('\n', start);
         if (end == std::string_view::npos) {
@@ -112,22 +153,17 @@
             trim_blank(line.substr(0, equals)) != "XDG_DOWNLOAD_DIR") {
             continue;
         }
-        std::string_view value = trim_blank(line.substr(equals + 1));
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        value = value.substr(1, value.size() - 2);
+        auto value = quoted_text(trim_blank(line.substr(equals + 1)));
+        if (!value) {
+            continue;
+        }
         fs::path path;
         // For example, "$HOME/My\$Files" gives home/"My$Files", and "$HOME" alone gives home
         // itself, which download_dir then refuses. A value like "$HOMEX" matches neither branch.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            std::string_view under_home = value.substr(5);
-            if (!under_home.empty()) {
-                under_home.remove_prefix(1);
-            }
-            path = home / shell_unescape(under_home);
-        } else if (value.starts_with('/')) {
-            path = shell_unescape(value);
+        if (auto under_home = after_home(*value)) {
+            path = home / shell_unescape(*under_home);
+        } else if (value->starts_with('/')) {
+            path = shell_unescape(*value);
         } else {
             continue;
         }
